For clips whose video stream carries neither a frame count nor a duration, as is usual for Matroska and WebM, `probeClip` reports 0 frames, meaning unknown, even when ffprobe prints the length of the whole file. The frame count of such clips should be estimated. The estimate should go by the video track's own `DURATION` tag where there is one, since sound may run on after the picture, but it should not exceed the length of the file when that is known. Clips that state a count or a stream duration should give the same numbers as today, and a source with no known length should still report 0.

The frame count comes from `nb_frames` when the stream states one, and otherwise from `duration * info.fps`. For Matroska and WebM, ffprobe usually prints `N/A` for both `nb_frames` and the stream's `duration`. `atoi` and `atof` turn that into 0, so everything depends on the third source, the duration of the container, which is requested through `format=duration`.

That third source is never used. The branch for it requires `!f.count("codec_type")`, but the audio condition just before it evaluates `f["codec_type"]`. On a `std::map`, `operator[]` inserts a missing key with an empty value, so `count` returns 1 by the time the last condition is tested. The format line is therefore skipped, `duration` stays 0, and so does `info.frames`.

Take a clip at 25 frames per second with 10 seconds of picture and 14 seconds of sound. The video line has `nb_frames=N/A` and `duration=N/A`, and the format line is `duration=14.000000`. Today `frames` ends as 0. If I only repair the condition, the result is 14 times 25, or 350, which is 100 frames more than the picture has. An estimate that runs past the last picture is a poor replacement for an honest unknown.

The container's duration covers its longest stream, so I want a length that belongs to the video track. Files written by ffmpeg's Matroska muxer carry one as a `DURATION` tag on each track, in the form `00:00:10.000000000`. Adding `stream_tags=DURATION` to `-show_entries` makes ffprobe print it on the same compact line as the stream's other values, under the key `tag:DURATION`. In the example, `parseClock` gives 10, and the estimate becomes 250.

Counting frames exactly with ffprobe's `-count_frames` is the obvious alternative. It decodes the whole stream, though, which makes opening a long clip slow, and on a camera it has no natural end. Matroska files may also carry a tag with a number of frames, but a tool that cuts a file without re-encoding can copy that tag unchanged. A length can at least be checked against the container, so I prefer it.

A length tag can be out of date for the same reason, and this is why `fallbackDuration` takes the shorter of the two values when both are known. If a file that now lasts 10 seconds still carries a tag of `00:00:20.000000000`, the container's 10 seconds win, and the result at 25 frames per second is 250 rather than 500. If only one of the two lengths is known, that one is used. If neither is known, the function returns 0, and `frames` keeps the 0 that stands for unknown.

I keep the lengths in separate variables instead of writing them all into `duration`. The tag is read from the video line, whereas the container's length is on a line of its own, so the choice between them can only be made once the loop has finished. The stream's own duration still has precedence, because the fallback is applied only when `duration <= 0`. A clip with an `nb_frames` value does not reach the estimate at all, since that is guarded by `info.frames <= 0`.

For the format line, the condition now tests whether `f["codec_type"]` is empty, which holds whether or not an earlier lookup has inserted the key. I could have used `find` in every branch, but the subscript is how the loop reads its values elsewhere, and one correct test is enough. The `container <= 0` part means that the first positive length is kept. A value of `N/A` gives 0 through `atof` and does no harm.

`parseClock` should be strict, because a tag is free text that any program can write. `atof` on its own would read `00:00:10.000000000` as 0 and `10 minutes` as 10. I therefore require two colons, whole numbers for hours and minutes, and seconds that may have one decimal point. Minutes or seconds of 60 or more are refused. Anything else gives 0, which is treated as no tag, so a malformed value leads to the container's length and not to a Failure. An absent tag arrives as an empty string and takes the same path.

Callers will notice that some clips which gave 0 frames now give a positive number. The `frames` member is already documented as counted or estimated from the duration, so this matches what the struct promises. `FrameSource` calls `probeClip` for its clips, and I still have to check that it does not use 0 as a sign of a particular kind of file. Cameras should stay at 0, because a live device normally has no duration and no such tag.

The count remains an estimate. It multiplies a length by the average or nominal rate in `info.fps`, so a clip with a variable rate may be off by some frames, exactly as it is today for a stream that states only its duration. The existing `std::isfinite` check and the rounding with `lround` apply to the new lengths as well.

A test should pin down a Matroska clip with picture and sound of equal length, which must no longer give 0, and one whose sound outlasts the picture, which must follow the picture. A third case should carry a tag longer than the file and expect the file's length to limit the count. An MP4 clip with a stated `nb_frames` should keep its number. `parseClock` is local to this file, so its malformed inputs have to be covered through files with such tags, or through a stand-in ffprobe on the PATH that prints prepared lines.

@@ -2,7 +2,9 @@
  * Runs ffprobe on a clip or camera and turns its line-per-stream text into a ClipInfo. The
  * probeClip function builds the command from inputArguments, splits each output line with fields,
  * and takes the first video stream and the first audio stream it meets. Missing or unusable values
- * either fall back to the struct's defaults or end in a Failure that names the path.
+ * either fall back to the struct's defaults or end in a Failure that names the path. A clip that
+ * states no frame count gets an estimate from the best length known: the stream's own, its tagged
+ * one or the container's.
  */
 #include "host/ClipInfo.h"
 
@@ -30,6 +32,45 @@
         if (eq != std::string::npos) out[pair.substr(0, eq)] = pair.substr(eq + 1);
     }
     return out;
+}
+
+// Whether the text is a plain decimal number, with a decimal point only where `fraction` allows it.
+bool isDecimal(const std::string& text, bool fraction) {
+    if (text.empty() || text[0] == '.') return false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && fraction && !point)
+            point = true;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The seconds in a clock time as Matroska files tag it ("00:01:30.500000000" gives 90.5): 0 when
+// the text is none.
+double parseClock(const std::string& text) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return 0;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return 0;
+    const std::string hours = text.substr(0, first);
+    const std::string minutes = text.substr(first + 1, second - first - 1);
+    const std::string seconds = text.substr(second + 1);
+    if (!isDecimal(hours, false) || !isDecimal(minutes, false) || !isDecimal(seconds, true)) return 0;
+    const double m = std::atof(minutes.c_str()), s = std::atof(seconds.c_str());
+    if (m >= 60 || s >= 60) return 0;
+    return std::atof(hours.c_str()) * 3600 + m * 60 + s;
+}
+
+// The length in seconds to go by when the video stream states none: the shorter of its tagged
+// length and the container's, or the one that is known. 0 when neither is.
+double fallbackDuration(double tagged, double container) {
+    // The container lasts as long as its longest stream, so sound that outlasts the picture would
+    // add frames that do not exist. A tag can be left over from before the file was cut, so the
+    // container's length limits it.
+    if (container > 0 && (tagged <= 0 || container < tagged)) return container;
+    return tagged;
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
     args.insert(args.end(), input.begin(), input.end() - 2);  // the format, when one is forced
     args.insert(args.end(), {"-show_entries",
                              "stream=codec_type,codec_name,width,height,avg_frame_rate,r_frame_rate,nb_frames,duration:"
+                             // Matroska and WebM keep a track's length in a tag, if anywhere.
+                             "stream_tags=DURATION:"
                              "format=duration",
                              "-of", "compact=p=0", input.back()});
     std::string text;
@@ -79,7 +122,9 @@
     }
     ClipInfo info;
     bool video = false;
-    double duration = 0;
+    // Lengths in seconds, 0 while unknown: what the video stream states, what its tag says, and
+    // what the container as a whole lasts.
+    double duration = 0, tagged = 0, container = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -97,19 +142,24 @@
                     break;
                 }
             info.frames = std::atoi(f["nb_frames"].c_str());
+            tagged = parseClock(f["tag:DURATION"]);
             duration = std::atof(f["duration"].c_str());
         } else if (f["codec_type"] == "audio" && info.audioCodec.empty()) {
             info.audioCodec = f["codec_name"].empty() ? "unknown" : f["codec_name"];
-        } else if (f.count("duration") && !f.count("codec_type") && duration <= 0) {
-            duration = std::atof(f["duration"].c_str());
+        } else if (f["codec_type"].empty() && f.count("duration") && container <= 0) {
+            // The container's line. It is known by an empty type and not by a missing key, because
+            // the lookups above have already put the key into the map.
+            container = std::atof(f["duration"].c_str());
         }
     }
     if (!video) throw Failure("cannot read " + path + ": it holds no video stream");
     // A missing width or height was read as 0 by atoi, so it is refused here too.
     if (info.width <= 0 || info.height <= 0 || info.width > 16384 || info.height > 16384)
         throw Failure("cannot read " + path + ": its video has no usable picture size");
+    // The stream's own duration goes first; the tag and the container only stand in for it.
+    if (duration <= 0) duration = fallbackDuration(tagged, container);
     // Without a count in the stream, 10 seconds at 30000/1001 are estimated as 300 frames. With no
-    // duration either, frames stays 0.
+    // length from any of the three, as for a camera, frames stays 0.
     if (info.frames <= 0 && duration > 0 && std::isfinite(duration)) info.frames = static_cast<int>(std::lround(duration * info.fps));
     return info;
 }
